A host that wants to change one channel setting during a run has to resend the whole configuration with `callChannel`. Any key it leaves out goes back to its default, so a short message quietly switches off other buttons and turns the parental gate back on.

Please accept a `patchChannel` host message with the same JSON keys. It should change the settings it names and keep the others. If the text is not a JSON object, or a setting has a wrong value, nothing should change. It must not answer a waiting channel listener. `callChannel` has to behave as it does today.

The channel settings live as fields on `ClientIdeMessage`, and the one way to fill them from a host text is `ReadChannel`. It looks up each key in a fixed order, and a missing key stores a fallback in its field. The comment in `readEnum` states this as a deliberate choice: a message is a whole configuration and not a patch on the last one. That suits the answer to a channel request, but it leaves a host no way to say that one thing has changed.

An example shows the cost. Suppose the receiver holds `moreGames` true and `parentalGate` false, and the host wants to turn on the side card. It sends `{"showSideCard":true}` as `callChannel`. The side card comes on, but `moreGames` becomes false and `parentalGate` becomes true, because its fallback is true. With the new message and the same text, `showSideCard` becomes true, `moreGames` stays true and `parentalGate` stays false.

Today the host can only avoid this by remembering the full configuration and resending it each time. That puts a copy of the receiver's state on the host side, and the two can drift apart. The receiver already holds the current values, so it is the right place to merge a partial message.

I considered a marker key inside the `callChannel` JSON that would switch to merging. I decided against it because `callChannel` is also the answer to a waiting request: a good message takes the oldest listener from the queue. A host that pushes a small change on its own initiative would then use up an answer meant for someone else. A separate message name keeps the two meanings apart, and texts sent as `callChannel` keep exactly the meaning they have now.

The reading rules should still exist once. The key names, the type tests and the enum parsers are the same for both messages, and a second copy would soon disagree with the first. So the body of `ReadChannel` becomes a file-local function, `ReadSettings`, which takes a `ChannelObj` to fill and a `MissingKey` value saying whether an absent key resets its field or keeps it. A small lambda, `absent`, makes that decision for the enum, bool and `mail` cases alike.

Reading into a `ChannelObj` instead of the component's own fields is what allows the two messages to treat a bad value differently. `CurrentChannel` already builds such an object from all the stored settings, including `parentalGate`, which it sets after the constructor. I start from that copy, let the reader modify it, and then decide whether to write it back. `StoreChannel` does the writing, field by field, for both messages.

For `callChannel` the present behaviour on a bad key has to survive, odd as it is. Keys are stored as they are read, the first bad one stops the reading, and later fields keep their old values. `ReadChannel` therefore stores the copy whether or not the reading finished. Fields read before the stop carry their new values, and the rest still hold what `CurrentChannel` put there, so the outcome is the same as writing straight into the component. If the text is not an object, the copy is untouched and storing it changes nothing.

For `patchChannel` I prefer all or nothing. A sender of a small change expects it to apply or not to apply, and a half-applied one would be hard to notice. Take `{"moreGames":true,"showMail":1}` on a receiver where both settings are false. As `callChannel`, `moreGames` becomes true, `ysclBtn` is reset to false, and `showMail` stops the reading. As `patchChannel`, the copy also gets `moreGames` true, but the reader then returns false, the copy is thrown away, and the stored `moreGames` stays false.

The warnings follow from the shared reader. A bad value gives the existing line that names the key and says that reading stopped. On its own that line would be misleading for a patch, since it does not say whether earlier keys took effect. So `PatchChannel` follows it with a second warning that the message was dropped and no setting was changed. The two existing texts stay as they are, because tests probably look for them.

A few edge cases come out without extra code. An empty object `{}` is a valid patch that changes nothing. A patch that arrives before any configuration works on whatever the fields hold at that point. An empty text, which `callChannel` accepts as an answer that leaves the stored settings as they are, has no such meaning here: it should fail the parse and be dropped with the warning that it is not a JSON object. A key the reader does not know is ignored in both messages, because the reader only looks up the names it expects. An explicit `null` counts as a wrong value, since it is neither a string nor a boolean.

Listeners are the other point to get right. `PatchChannel` never touches `ActionCh`, so a listener that is waiting for a configuration goes on waiting. When a full `callChannel` arrives later, it still resets the keys it omits, including ones that a patch has set. That is consistent: a whole configuration replaces everything before it. Code that asks afterwards sees the patched values, because `AdShow.cpp` passes a fresh `CurrentChannel()` to its callback. Code that kept an earlier `ChannelObj` keeps the old values until it asks again.

The header of the class cannot gain a method within this change, so `PatchChannel` and `StoreChannel` are file-local functions taking the receiver. That works because the setting fields and `CurrentChannel` are public. It does mean that the message is reached through `OnHostMessage` by name, which is how a host sends it anyway. Whether any host implementation filters message names before that point still has to be checked.

`StoreChannel` adds one maintenance duty: a new setting has to appear there as well as in `CurrentChannel`, or `callChannel` would read it and lose it. I note that next to the existing warning about argument order in `CurrentChannel`. The comment above `OnHostMessage` also needs to cover the new name, because a dropped patch still returns true, as a malformed `callAbPath` does: the result reports a known name, not a usable text.

Tests should send a full configuration and then a one-key patch, and compare every field of `CurrentChannel()`, with `parentalGate` false beforehand so that a reset would show. A second case should send a good key followed by a bad one and expect all the old values, next to the same text through `callChannel` with its partial result. A third should queue a listener, send a patch, check that the listener has not run, and then let a `callChannel` answer it.

@@ -3,8 +3,10 @@
  * and the handler answers a waiting callback, stores channel settings, or passes the text on to a
  * scene object or a native advertisement hook. ClientIdeSystem fills the callbacks before it sends
  * a command, and the answer message later empties them. Video, text and path callbacks have one
- * slot apiece, while channel callbacks queue and are answered oldest first. The component that
- * registers in Awake holds this state for the run; a second one destroys itself.
+ * slot apiece, while channel callbacks queue and are answered oldest first. A callChannel message
+ * carries the whole channel configuration, while patchChannel changes the settings that it names
+ * and answers nobody. The component that registers in Awake holds this state for the run; a second
+ * one destroys itself.
  */
 #include "host/ClientIdeMessage.h"
 
@@ -93,7 +95,8 @@
 
 ChannelObj ClientIdeMessage::CurrentChannel() const {
   // Seven bools go in by position, so a swapped pair would still compile; keep the order in step
-  // with the ChannelObj constructor.
+  // with the ChannelObj constructor. StoreChannel writes the same fields back, so a new setting
+  // belongs in both.
   ChannelObj c(initChannel, platform, mail, moreGames, ysclBtn, showMail, showAdIcon, showLogout, showExit,
                showSideCard);
   c.parentalGate = parentalGate;
@@ -113,7 +116,17 @@
   Answer(Action, false);
 }
 
-bool ClientIdeMessage::ReadChannel(std::string_view text) {
+namespace {
+
+// What a channel message means for a setting whose key it leaves out.
+enum class MissingKey {
+  Reset,  // back to the default: the message is a whole configuration
+  Keep,   // as it was: the message is a patch
+};
+
+// Reads the settings in `text` into `c`, which holds the current ones; false when reading stopped.
+// What was read before the stop is in `c` then, and the caller decides whether to store it.
+bool ReadSettings(std::string_view text, ChannelObj& c, MissingKey missing) {
   json j = ParseOrDiscard(text);
   if (j.is_discarded() || !j.is_object()) {
     core::Log::Warning("channel configuration is not a JSON object, ignored");
@@ -125,11 +138,14 @@
     core::Log::Warning("channel configuration: \"" + std::string(key) + "\" has a wrong value, reading stopped");
     return false;
   };
+  // A missing key is never an error; only a whole configuration resets its field to the fallback.
+  auto absent = [&](auto& field, auto fallback) {
+    if (missing == MissingKey::Reset) field = fallback;
+    return true;
+  };
   auto readEnum = [&](std::string_view key, auto& field, auto fallback, auto parse) {
     auto it = j.find(key);
-    // A missing key resets its field to the fallback, so a message is a whole configuration and
-    // not a patch on the last one.
-    if (it == j.end()) { field = fallback; return true; }
+    if (it == j.end()) return absent(field, fallback);
     if (!it->is_string()) return stop(key);
     auto v = parse(it->template get_ref<const std::string&>());
     if (!v) return stop(key);
@@ -138,27 +154,64 @@
   };
   auto readBool = [&](std::string_view key, bool& field, bool fallback = false) {
     auto it = j.find(key);
-    if (it == j.end()) { field = fallback; return true; }
+    if (it == j.end()) return absent(field, fallback);
     if (!it->is_boolean()) return stop(key);
     field = it->template get<bool>();
     return true;
   };
-  if (!readEnum("channelName", initChannel, Channel::Null, ParseChannel)) return false;
+  if (!readEnum("channelName", c.initChannel, Channel::Null, ParseChannel)) return false;
   if (auto it = j.find("mail"); it == j.end()) {
-    mail.clear();
+    absent(c.mail, std::string());
   } else if (it->is_string()) {
-    mail = it->get<std::string>();
+    c.mail = it->get<std::string>();
   } else {
     return stop("mail");
   }
   // The && chain stops at the first bad key, in this order and not the JSON's. With
-  // {"moreGames":true,"showMail":1}, moreGames becomes true and ysclBtn false, then showMail stops
-  // the reading and showAdIcon and the rest keep their old values. A missing parentalGate turns
-  // the gate back on.
-  return readBool("moreGames", moreGames) && readBool("ysclBtn", ysclBtn) && readBool("showMail", showMail) &&
-         readBool("showAdIcon", showAdIcon) && readBool("showExit", showExit) &&
-         readBool("showLogout", showLogout) && readEnum("platform", platform, Platform::Null, ParsePlatform) &&
-         readBool("showSideCard", showSideCard) && readBool("parentalGate", parentalGate, true);
+  // {"moreGames":true,"showMail":1} as a whole configuration, moreGames becomes true and ysclBtn
+  // false, then showMail stops the reading and showAdIcon and the rest keep their old values. A
+  // parentalGate missing from a whole configuration turns the gate back on.
+  return readBool("moreGames", c.moreGames) && readBool("ysclBtn", c.ysclBtn) &&
+         readBool("showMail", c.showMail) && readBool("showAdIcon", c.showAdIcon) &&
+         readBool("showExit", c.showExit) && readBool("showLogout", c.showLogout) &&
+         readEnum("platform", c.platform, Platform::Null, ParsePlatform) &&
+         readBool("showSideCard", c.showSideCard) && readBool("parentalGate", c.parentalGate, true);
+}
+
+// Writes every setting back to the receiver; the counterpart of CurrentChannel.
+void StoreChannel(ClientIdeMessage& receiver, ChannelObj c) {
+  receiver.initChannel = c.initChannel;
+  receiver.platform = c.platform;
+  receiver.mail = std::move(c.mail);
+  receiver.moreGames = c.moreGames;
+  receiver.ysclBtn = c.ysclBtn;
+  receiver.showMail = c.showMail;
+  receiver.showAdIcon = c.showAdIcon;
+  receiver.showLogout = c.showLogout;
+  receiver.showExit = c.showExit;
+  receiver.showSideCard = c.showSideCard;
+  receiver.parentalGate = c.parentalGate;
+}
+
+// The patchChannel message: all of its settings are stored, or none. It is no answer to a channel
+// request, so the queued listeners keep waiting for a callChannel.
+void PatchChannel(ClientIdeMessage& receiver, std::string_view text) {
+  ChannelObj c = receiver.CurrentChannel();
+  if (!ReadSettings(text, c, MissingKey::Keep)) {
+    core::Log::Warning("patchChannel: dropped, no setting was changed");
+    return;
+  }
+  StoreChannel(receiver, std::move(c));
+}
+
+}  // namespace
+
+bool ClientIdeMessage::ReadChannel(std::string_view text) {
+  ChannelObj c = CurrentChannel();
+  bool ok = ReadSettings(text, c, MissingKey::Reset);
+  // Stored even when a bad key stopped the reading: the settings before that key count.
+  StoreChannel(*this, std::move(c));
+  return ok;
 }
 
 void ClientIdeMessage::callChannel(std::string_view text) {
@@ -242,11 +295,12 @@
 }
 
 // The result says whether the name is known, not whether the message could be used: a malformed
-// callAbPath still returns true.
+// callAbPath or patchChannel still returns true.
 bool ClientIdeMessage::OnHostMessage(std::string_view message, std::string_view text) {
   if (message == "callMsg") callMsg(text);
   else if (message == "callFail") callFail(text);
   else if (message == "callChannel") callChannel(text);
+  else if (message == "patchChannel") PatchChannel(*this, text);
   else if (message == "callYSVal") callYSVal(text);
   else if (message == "callAcceptOperate") callAcceptOperate(text);
   else if (message == "abMask") abMask(text);
